Button's three picture loaders each repeat the same steps for replacing a state picture, and only one of them explains why the old picture must go first. Keep that replacement rule in one place so the loaders cannot drift apart, with button behaviour unchanged.

loadTextureNormal, loadTexturePressed and loadTextureDisabled all do the same work on a different member: remove the current sprite from the children, assign the result of pictureOrNone, add the new sprite at order -1 if there is one, and call refreshLook. The order matters, because a pointer overwritten before removeChild leaves the old sprite as a child that refreshLook no longer hides. That reason is written only in loadTextureNormal, so someone changing one of the other two loaders could easily break it.

I will turn pictureOrNone into replacePicture, a file-local function that takes the button, a reference to the sprite pointer and the file name. Its only uses are in these loaders, so it can absorb the empty-name check. A private member function would also work, but it would need a declaration in the header, and addChild and removeChild are public, so a free function is enough. I leave refreshLook in the loaders, because loadTextureNormal has to set the content size before the pictures are centred.

That size step is the one real difference between the loaders, so it stays in loadTextureNormal under its own condition. It now runs after addChild instead of before it. This should not matter, since setContentSize just stores the size and refreshLook still runs after both.

Take a button with all three pictures and no title, so three children. Today loadTexturePressed("") removes the old sprite, leaves pressed_ null and adds nothing, which gives two children; replacePicture does the same. With a 100 by 40 normal picture, loadTextureNormal("") removes that sprite and keeps the size at 100 by 40 both before and after, because setContentSize is skipped when normal_ is null. A test should pin down both cases, and also check that loading a second non-empty picture for each state leaves the child count at three.

@@ -14,8 +14,13 @@
     return font;
 }
 
-std::shared_ptr<Sprite> pictureOrNone(const std::string& file) {
-    return file.empty() ? nullptr : Sprite::create(file);
+// Puts the picture `file` (none for an empty name) into `slot`, one of the button's state pictures.
+// The old picture leaves the child list before its pointer is overwritten; otherwise it would stay
+// a child that refreshLook no longer hides.
+void replacePicture(Button& button, std::shared_ptr<Sprite>& slot, const std::string& file) {
+    if (slot) button.removeChild(slot.get());
+    slot = file.empty() ? nullptr : Sprite::create(file);
+    if (slot) button.addChild(slot, -1);
 }
 } // namespace
 
@@ -36,30 +41,22 @@
 }
 
 void Button::loadTextureNormal(const std::string& file) {
-    // The old picture leaves the child list before its pointer is overwritten; otherwise it would
-    // stay a child that refreshLook no longer hides.
-    if (normal_) removeChild(normal_.get());
-    normal_ = pictureOrNone(file);
+    replacePicture(*this, normal_, file);
     if (normal_) {
         // Only the normal picture sets the button's size, and with it the touch area and the
         // centre. An empty name leaves the previous size in place.
         setContentSize(normal_->getContentSize());
-        addChild(normal_, -1);
     }
     refreshLook();
 }
 
 void Button::loadTexturePressed(const std::string& file) {
-    if (pressed_) removeChild(pressed_.get());
-    pressed_ = pictureOrNone(file);
-    if (pressed_) addChild(pressed_, -1);
+    replacePicture(*this, pressed_, file);
     refreshLook();
 }
 
 void Button::loadTextureDisabled(const std::string& file) {
-    if (disabled_) removeChild(disabled_.get());
-    disabled_ = pictureOrNone(file);
-    if (disabled_) addChild(disabled_, -1);
+    replacePicture(*this, disabled_, file);
     refreshLook();
 }
 
